PngFile::read promises to take any PNG, expand it to 8-bit RGBA and report the header as stored. The tests only feed it valid files that PngFile::write made, so that promise goes unchecked. Please cover 8-bit RGB, grey and palette files, checking both the pixels and the reported colour type. Also show that hasTimeOrText becomes true for a file with a text chunk, since today it is only ever expected to be false. Finally, a PNG cut off halfway must be refused with std::runtime_error, as a file that is no PNG already is.

PngFile makes two different promises. Its write function always stores 8-bit RGBA, not interlaced, with no time or text chunk. Its read function is much wider: it accepts any PNG, expands it to 8-bit RGBA and fills the Header with what the file declared. The tests describe themselves as writing small RgbaImages and reading them back, so the wide half of the contract is only exercised with the narrow half's output.

The clearest symptom is the check EXPECT_FALSE(header.hasTimeOrText). The Header struct starts that member at false, so the check would also pass if read never looked for such chunks at all. A test that is meant to prove the writer adds nothing extra needs a companion showing that the flag can become true. Without it, a reader that lost its detection would quietly turn this guarantee into an empty one.

The colour type has a similar gap. The check next to it expects PNG_COLOR_TYPE_RGBA, which is both what the writer stores and what read expands to. A reader that reported the colour type after expansion instead of the stored one would give the same value there. Only a file whose stored type differs from RGBA can tell the two apart.

To get such files I need a source other than PngFile::write, which has no option for them and should not grow one just for tests. I considered committing small binary PNGs as fixtures, but then the expected pixels would live far from the bytes that produce them, and the tests would need to find a data directory. Building the files with libpng inside the test keeps input and expectation side by side, and the test already relies on png.h for its constants. It does mean that the test program calls libpng functions itself, so the build has to link libpng into it. That is probably the case already, because PngFile is built on the library, but it is worth checking.

The helper writeForeignPng stays deliberately small. It writes one row of two pixels at 8 bits per sample, because expansion works per pixel and a larger picture would add nothing. The caller passes the colour type and the raw samples, plus a palette or a comment where one is needed. An empty palette skips png_set_PLTE, and an empty comment skips png_set_text. The text is set before png_write_info, so the chunk lands ahead of the image data, where a reader sees it whether it inspects the info early or late.

For error handling in the helper, I set no jump buffer. A libpng error then aborts the test program, which is harsh but unmistakable, and it avoids mixing setjmp with C++ objects that have destructors. The one failure that depends on the environment, a temporary file that cannot be opened, is caught by an ASSERT_NE on the FILE pointer. That assertion only leaves the helper, but the read that follows then has no valid file to work on and the test still fails.

Concrete values make the colour cases easy to follow. The RGB samples 10, 200, 30, 0, 5, 255 must come back as Rgba{10, 200, 30, 255} and Rgba{0, 5, 255, 255}, with the missing alpha filled in as opaque. The grey samples 12 and 240 must each be repeated in all three colour channels. For the palette file I store the indices 1 and 0, in that order, so the first pixel must be the second entry, Rgba{0, 128, 64, 255}. Swapped indices mean that a reader ignoring them and emitting the palette in order would be caught. Each image also has its width asserted before a pixel is fetched, because at indexes straight into the pixel vector.

For the text chunk I use an RGBA file, so the comment is the only thing that separates it from an ordinary written file. With the comment "made elsewhere", hasTimeOrText must be true, and the second pixel must still be Rgba{40, 50, 60, 7}. That second check shows that the extra chunk does not disturb the pixels.

The broken-file test currently uses the text "not a png at all", which can be refused on the signature alone. A half-written file is a different failure, because it starts as a real PNG and only runs out later. I therefore write a 16 by 16 image over the same path and shrink the file to half its size. The signature takes 8 bytes, the IHDR chunk 25 and IEND 12, so half of the total always leaves the signature intact. The read must then fail further in, with the same std::runtime_error.

I leave 16-bit samples and palette transparency aside. The interface says that such files are expanded to 8-bit RGBA, but not how 16-bit values are rounded, and an expectation there should be agreed on rather than guessed. The chosen cases have just one sensible result each.

Beyond the tests themselves, the opening comment has to mention the files written with libpng directly and the cut-off case, and the new helper needs the vector header. The existing checks stay exactly as strict as they are, and the new files use their own scratch names and are removed at the end like the others.

@@ -2,7 +2,9 @@
  * Tests PngFile by writing small RgbaImages into the system temporary directory, reading them back
  * and removing them. The header filled by read(path, &header) shows how a file was stored, the
  * pixels show what survives a round trip, and two writes of the same image are compared byte for
- * byte. Reading a missing or non-PNG file must throw std::runtime_error.
+ * byte. Files that PngFile::write never produces, of other colour types or with a text chunk, are
+ * written with libpng directly to show how read expands and reports them. Reading a missing,
+ * non-PNG or cut-off file must throw std::runtime_error.
  */
 #include "image/PngFile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a stream that failed to open gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a PNG two pixels wide and one high, 8 bits per sample, as another program might store it:
+// in any colour type and, unless comment is empty, with a text chunk. No jump buffer is set, so an
+// error inside libpng aborts the test program.
+void writeForeignPng(const std::string& path, int colourType, const std::vector<png_byte>& samples,
+                     const std::vector<png_color>& palette = {}, std::string comment = {}) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, 2, 1, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (!comment.empty()) {
+        char key[] = "Comment";
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key;
+        entry.text = comment.data();
+        png_set_text(png, info, &entry, 1);
+    }
+    png_write_info(png, info);
+    png_write_row(png, samples.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
 }
 
 TEST(PngFile, OpaqueImageIsStillWrittenAsRgbaWithoutExtraChunks) {
@@ -51,6 +84,17 @@
     std::remove(path.c_str());
 }
 
+TEST(PngFile, TextChunkIsReportedAndLeavesPixelsAlone) {
+    const std::string path = scratchFile("text.png");
+    writeForeignPng(path, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 0, 40, 50, 60, 7}, {}, "made elsewhere");
+    PngFile::Header header;
+    const RgbaImage back = PngFile::read(path, &header);
+    EXPECT_TRUE(header.hasTimeOrText);
+    ASSERT_EQ(back.width(), 2);
+    EXPECT_EQ(back.at(1, 0), (Rgba{40, 50, 60, 7}));
+    std::remove(path.c_str());
+}
+
 TEST(PngFile, PixelsSurviveTheRoundTripIncludingColourUnderClearAlpha) {
     RgbaImage image(2, 2);
     image.set(0, 0, Rgba{255, 0, 0, 255});
@@ -69,6 +113,34 @@
             EXPECT_EQ(back.at(column, row), image.at(column, row)) << column << "," << row;
         }
     }
+    std::remove(path.c_str());
+}
+
+TEST(PngFile, OtherColourTypesAreExpandedButReportedAsStored) {
+    const std::string path = scratchFile("foreign.png");
+    PngFile::Header header;
+
+    writeForeignPng(path, PNG_COLOR_TYPE_RGB, {10, 200, 30, 0, 5, 255});
+    const RgbaImage rgb = PngFile::read(path, &header);
+    EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(rgb.width(), 2);
+    EXPECT_EQ(rgb.at(0, 0), (Rgba{10, 200, 30, 255}));
+    EXPECT_EQ(rgb.at(1, 0), (Rgba{0, 5, 255, 255}));
+
+    writeForeignPng(path, PNG_COLOR_TYPE_GRAY, {12, 240});
+    const RgbaImage grey = PngFile::read(path, &header);
+    EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_GRAY);
+    ASSERT_EQ(grey.width(), 2);
+    EXPECT_EQ(grey.at(0, 0), (Rgba{12, 12, 12, 255}));
+    EXPECT_EQ(grey.at(1, 0), (Rgba{240, 240, 240, 255}));
+
+    // The indices run against the palette order, so the first pixel is the second entry.
+    writeForeignPng(path, PNG_COLOR_TYPE_PALETTE, {1, 0}, {{255, 0, 0}, {0, 128, 64}});
+    const RgbaImage indexed = PngFile::read(path, &header);
+    EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(indexed.width(), 2);
+    EXPECT_EQ(indexed.at(0, 0), (Rgba{0, 128, 64, 255}));
+    EXPECT_EQ(indexed.at(1, 0), (Rgba{255, 0, 0, 255}));
     std::remove(path.c_str());
 }
 
@@ -94,6 +166,10 @@
     // the file.
     std::ofstream(path) << "not a png at all";
     EXPECT_THROW(PngFile::read(path), std::runtime_error);
+    // A file that starts as a real PNG but stops halfway must be refused as well.
+    PngFile::write(path, RgbaImage(16, 16));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_THROW(PngFile::read(path), std::runtime_error);
     std::remove(path.c_str());
 }
 
